The pixel test for the police search says that each dark overlay covers the whole picture and that the spot is a soft disc, but it looks at too little to know. Its sampling stops short of an overlay's right and top borders and misses small holes between samples, and the spot is probed on its right side and at two corners only. A damaged picture can therefore pass, although the game works on these pixels. The test should judge every pixel of each overlay, and all four sides and corners of the spot, and say where a fault lies.

The comment above the test makes a firm promise: each overlay is 1024 x 614 and covers the whole picture, and the spot is solid in the middle and clear at its corners. The checks below it are weaker than that promise, so I start with what the present loops and probes actually read.

The overlay loop starts at 0 in both directions and advances by 7. The largest multiple of 7 below 1024 is 1022, and the largest below 614 is 609. Column 1023 and rows 610 to 613 are therefore never read. Texture coordinates have their origin at the bottom left, so these are the rightmost column and the top four rows. The left and bottom borders are read because both loops begin at 0, which makes the gap lopsided as well as silent.

The second weakness of the grid is its density. It reads 147 by 88 points, which is 12,936 of 628,736 pixels, or about two percent. A see-through patch up to six pixels wide or high can sit between the samples without touching one. The assertion then reports zero see-through pixels, which is true of the samples and not of the overlay.

A concrete case shows the border problem. Suppose an overlay is drawn four rows too short, so that rows 610 to 613 have alpha 0 and everything else has alpha 255. Under the present lines the last sampled row is 609, `clear` stays 0 and the test passes. When every pixel is read, the count is 4 times 1024, which is 4096, the first bad pixel is (0, 610) with alpha 0, and the test fails with that position in its message.

The spot has the same kind of gap. The present lines read the centre at (122, 122), one point 60 pixels to the right, the corners at (2, 2) and (241, 241), and one edge point at (232, 122). Nothing on the left, at the top or at the bottom is read apart from those two corners, and the corners at (241, 2) and (2, 241) are not read either.

For example, take a spot whose left side is cut off hard, so that alpha is still 255 at pixel (11, 122), while its right side fades properly. Every present expectation holds, because the only edge probe is at x = 232. With a probe on each side, the value at (11, 122) is compared with the same limit of 200, and 255 fails it with the word "left" in the message.

For the overlays I considered keeping the stride and adding a separate pass over the last column and the last row. That would still leave rows 610 to 612 unread except in the last column, and it does nothing for small holes inside the picture. A smaller stride has the same fault in a milder form, because whether it reaches the far border depends on the picture's size. Reading every pixel is the only rule that matches the words "covers the whole picture", and it is also the simplest to state.

The cost is acceptable. The loop makes 628,736 calls to `getPixel` for each overlay, which is a modest amount of work for a test that already loads full-size pictures. `readBlock` could fetch a whole overlay at once, but it needs a buffer and has a failure result of its own to check. I stay with `getPixel`, which the test already uses.

The present loop deliberately produces one failure for a bad overlay instead of thousands, and I keep that. The scan lives in `seeThroughPixels`, which returns the count together with the position and alpha of the first bad pixel it meets, going row by row from the bottom. The count alone does not tell an artist where to look. The threshold stays as it is: an alpha of 250 or more counts as covered, so a pixel at 249 still fails and one at 250 still passes.

The probes on the spot need care because 244 is an even number. The geometric middle lies between pixels 121 and 122, so pixel 122 is half a pixel to the right of it. Simply subtracting 110 from 122 gives pixel 12, which is one pixel nearer to the middle than pixel 232 is. On a fading edge that difference could shift the alpha noticeably and make the limit of 200 unfair on one side.

`spotSides` therefore mirrors the coordinate as 243 minus x. For a distance of 110 this pairs 232 with 11, and for a distance of 60 it pairs 182 with 61. Both members of a pair are equally far from the true middle, so one set of limits is fair for all four sides. `spotCorners` applies the same mirroring to an inset of 2, which gives 2 and 241 in every combination.

No existing expectation is lost. The centre keeps its own check, the right side's points at 182 and 232 are among those that `spotSides` returns, and the two old corners are among the four new ones. The old overlay samples are a subset of all pixels. The `readable()` assertions in front of both parts stay and still matter, because `getPixel` returns a transparent pixel for a texture that is not readable, and the scan would then blame the picture for a loading problem.

The stricter test rests on the shipped pictures really being what the comment says. The left and bottom borders of the overlays are already checked at the sampled points, so a picture that fills its frame probably passes at the right and top as well. A round, centred spot gives the same alpha at mirrored points. This still has to be confirmed by running the test against the assets, and a failure would point at a picture to repair and not at a limit to relax.

The behaviour to pin down is the coverage itself: the last column and the top rows of an overlay count, a one-pixel hole counts, and the spot is judged alike on every side. The comment above the test should say this too, because its present wording mentions neither the far borders nor the fading sides. I also replace the repeated 244 and 250 with named constants where the helpers and the test share them, so that the mirrored positions follow from the side length that the test asserts.

@@ -3,6 +3,7 @@
 // pixel work needs them; and the screens render (PNGs under <build>/art-preview to look at).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr const char* kSprites = "Game/Job/JobPolice/Sprites/";
 // Each name is joined to both "bg_" and "dark_", so a new entry needs two pictures.
 constexpr const char* kPictures[] = {"town", "park", "harbour", "farm"};
+// An overlay's pixel covers what lies below it when its alpha is at least this.
+constexpr int kCoveringAlpha = 250;
+// The spot is a square picture: its width and its height in pixels.
+constexpr int kSpotSide = 244;
 
 std::string sprite(const std::string& name) {
     return kSprites + name;
@@ -62,6 +67,58 @@
 // against.
 std::vector<std::string> policeEffects() {
     return {"Game/Job/JobPolice/Sound/snd_car_move", "Game/Job/JobPolice/Sound/snd_siren"};
+}
+
+/// The pixels of an overlay that do not cover what lies below: how many there are, and the first
+/// one met, row by row from the bottom left.
+struct SeeThrough {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+    int alpha = kCoveringAlpha;
+};
+
+// Reads every pixel and not a grid of samples: a grid can stop short of the right and top borders,
+// and it misses holes that are smaller than its step.
+SeeThrough seeThroughPixels(const Texture& t) {
+    SeeThrough found;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const int alpha = t.getPixel(x, y).a;
+            if (alpha >= kCoveringAlpha) continue;
+            if (found.count == 0) found = {0, x, y, alpha};
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+/// One pixel of the spot and the name of the side or corner it lies on.
+struct SpotPixel {
+    const char* where;
+    int x, y;
+};
+
+// The pixel `out` to the right of pixel 122, and its counterparts on the other three sides. The
+// side is even, so the true middle lies between pixels 121 and 122 and the mirror image of x is
+// 243 - x: for 110 that pairs 232 with 11, both equally far from the middle.
+std::array<SpotPixel, 4> spotSides(int out) {
+    constexpr int kMiddle = kSpotSide / 2;
+    const int high = kMiddle + out;
+    const int low = kSpotSide - 1 - high;
+    return {{{"right", high, kMiddle},
+             {"left", low, kMiddle},
+             {"top", kMiddle, high},
+             {"bottom", kMiddle, low}}};
+}
+
+// The four pixels that lie `inset` pixels in from the spot's corners, both ways.
+std::array<SpotPixel, 4> spotCorners(int inset) {
+    const int last = kSpotSide - 1 - inset;
+    return {{{"bottom left", inset, inset},
+             {"bottom right", last, inset},
+             {"top left", inset, last},
+             {"top right", last, last}}};
 }
 
 class JobAssets : public ::testing::Test {
@@ -118,7 +175,8 @@
 }
 
 // The game reads and writes these pixels: each overlay is 1024 x 614 and covers the whole
-// picture; the spot is 244 x 244, solid in the middle and clear at its corners.
+// picture, its last row and column included; the spot is 244 x 244, solid in the middle, fading
+// on all four sides and clear at all four corners.
 TEST_F(JobAssets, OverlaysCoverThePictureAndTheSpotIsASoftDisc) {
     HeadlessRunner run;
     for (const char* p : kPictures) {
@@ -128,31 +186,29 @@
         ASSERT_TRUE(t->readable()) << p;
         EXPECT_EQ(t->width(), 1024);
         EXPECT_EQ(t->height(), 614);
-        int clear = 0;
-        // Samples every seventh pixel each way, 147 by 88 points, instead of all 628,736. Alpha
-        // from 250 to 255 counts as covered. The count is checked after the loops, so a bad
-        // overlay gives one failure and not thousands.
-        for (int y = 0; y < t->height(); y += 7)
-            for (int x = 0; x < t->width(); x += 7)
-                clear += t->getPixel(x, y).a < 250 ? 1 : 0;
-        EXPECT_EQ(clear, 0) << p << ": the overlay has see-through pixels";
+        // Checks the count of all bad pixels, so a bad overlay gives one failure and not thousands.
+        const SeeThrough found = seeThroughPixels(*t);
+        EXPECT_EQ(found.count, 0) << p << ": the overlay has see-through pixels, the first at ("
+                                  << found.x << ", " << found.y << ") with alpha " << found.alpha;
     }
     auto spot = Resources::load<Texture>(sprite("mask"));
     ASSERT_NE(spot, nullptr);
     ASSERT_TRUE(spot->readable());
-    EXPECT_EQ(spot->width(), 244);
-    EXPECT_EQ(spot->height(), 244);
-    // 122 is half of 244, so this is the centre; the next line looks 60 pixels to its right, which
-    // must still be solid.
-    EXPECT_GT(spot->getPixel(122, 122).a, 250);
-    EXPECT_GT(spot->getPixel(122 + 60, 122).a, 250);
-    EXPECT_EQ(spot->getPixel(2, 2).a, 0);
-    EXPECT_EQ(spot->getPixel(241, 241).a, 0);
-    // At 110 of the 122 pixels from centre to border, alpha must lie between 1 and 199: already
-    // fading, but not gone.
-    const int edge = spot->getPixel(122 + 110, 122).a;
-    EXPECT_GT(edge, 0);
-    EXPECT_LT(edge, 200) << "the edge is soft";
+    EXPECT_EQ(spot->width(), kSpotSide);
+    EXPECT_EQ(spot->height(), kSpotSide);
+    // The centre, and then 60 pixels out on each side, which must still be solid.
+    EXPECT_GT(spot->getPixel(kSpotSide / 2, kSpotSide / 2).a, 250);
+    for (const SpotPixel& s : spotSides(60))
+        EXPECT_GT(spot->getPixel(s.x, s.y).a, 250) << s.where << ": the disc is solid";
+    for (const SpotPixel& c : spotCorners(2))
+        EXPECT_EQ(spot->getPixel(c.x, c.y).a, 0) << c.where << ": the corner is clear";
+    // At 110 of the 122 pixels from centre to border, alpha must lie between 1 and 199 on each
+    // side: already fading, but not gone.
+    for (const SpotPixel& s : spotSides(110)) {
+        const int edge = spot->getPixel(s.x, s.y).a;
+        EXPECT_GT(edge, 0) << s.where << ": the edge is not gone yet";
+        EXPECT_LT(edge, 200) << s.where << ": the edge is soft";
+    }
 }
 
 // A screen is made by calling picture() and rig() to fill _objects and then shoot(), which saves
